The point imprint test counts the body's edges, but does not check that the split falls at the point the fault names, nor what happens when the same fault is dispatched again. A repeated record must not split the boundary twice. The test should show that the face's edges meeting the point have a vertex there, and that dispatching the same record again changes nothing.

The test dispatches one record for a point at the middle of an edge, at a corner or inside the face. It then compares the body's edge count with edges + c.newEdges, checks that the body is clean and compares its volume. Only when c.newEdges is 0 does it also require the partition to be exactly as it was with nothing left behind. For the middle of an edge, then, one additional edge on a clean body of the right volume is enough to pass. A split at some other place along the edge would satisfy the same checks.

The second gap is repetition. Once the point has become a vertex, the same record describes a different situation: the position is now a corner of the boundary. The test's own comment says that a corner changes nothing, so a second dispatch must change nothing either. If the dispatch etched the edge again at its end, the result would be a sliver of an edge or a stray point, and no check here looks for that.

For the position I ask the kernel directly. ZILKMILEdgeContainsVector answers the edge itself when the position lies within it, one of its vertices when the position is held there, and 0 when it is off the edge. I therefore require that the answer is never the edge itself, and I count the edges that answer something other than 0. Comparing coordinates by hand would need a tolerance of the test's own, whereas this query applies the kernel's. For the repetition I reuse the same healer, loop state and list. A second PartitionState taken just before the second dispatch is stricter than another edge count, because it also catches a point or a kernel array left behind.

Take the middle of an edge on a cube's face with four edges. Today the case passes once the body has one more edge, wherever the split is. With the new checks the face must have five edges, exactly two of them must answer a vertex at the point, and the other three must answer 0. If the split were a quarter of the way along, one piece would answer itself and the test would fail. For the point inside the face the face keeps four edges and the count of meeting edges is 0; for the corner it keeps four and the count is 2.

The second dispatch runs for all three positions, because the expectation is the same for each: it returns true and leaves the partition unchanged. At the corner and inside the face this only repeats what the first dispatch already promises, so the edge middle is where it adds most. I expect the present dispatch to meet this, since the new vertex should be treated like any other corner, but that still has to be confirmed by running the test. The comment above the test also needs to state both promises.

@@ -336,7 +336,9 @@
 
 // A point the face's boundary must pass through: on an edge it becomes a vertex splitting that
 // edge, the cube staying valid and whole; at a corner or inside the face nothing changes and no
-// free point is left behind.
+// free point is left behind. Afterwards the face's edges that reach the point have a vertex there,
+// two of them at a point of the boundary, and the same record once more changes nothing: an edge
+// is not split again at its own end.
 TEST_F(HealerDispatchFaceTest, PointImprintSplitsTheEdgeItLiesOn) {
   enum class Where { kEdgeMiddle, kCorner, kInside };
   const struct {
@@ -380,6 +382,24 @@
       EXPECT_TRUE(before.ExactlyAsItWas());
       EXPECT_TRUE(before.NothingLeftBehind());
     }
+
+    // The split is at the point: no edge of the face runs through it, two end there.
+    const std::vector<int> edgesNow = DftTags(ZILKMILFaceGetEdges, face);
+    EXPECT_EQ(edgesNow.size(), faceEdges.size() + c.newEdges);
+    size_t meeting = 0;
+    for (const int edge : edgesNow) {
+      int entity = 0;
+      EXPECT_EQ(ZILKMILEdgeContainsVector(edge, at, &entity), zilkmil::kResultOk);
+      EXPECT_NE(entity, edge) << "the edge runs through the point";
+      if (entity != 0) ++meeting;
+    }
+    EXPECT_EQ(meeting, c.where == Where::kInside ? 0u : 2u);
+
+    // The same record once more: a point imprinted before is a corner now.
+    const zilktest::PartitionState imprinted(partition_);
+    EXPECT_TRUE(ps_healerdispatch::DispatchFaceFault(healer, loop, list, 0));
+    EXPECT_TRUE(imprinted.ExactlyAsItWas());
+    EXPECT_TRUE(imprinted.NothingLeftBehind());
   }
 }
 
